The image that the popup hook hands to the debug console is always drawn as a solid rectangle, even when the image has a colour key set. Its key-coloured pixels therefore cover the console text and boxes beneath them. Please treat those pixels as transparent, so that an irregularly shaped picture hides only what it needs to. Images without a colour key must look as they do now.

The image part of `DrawOverlay` clips the picture to the surface and then runs `std::copy` over each row. It never asks the image whether it has a colour key, although `CImage` offers `HasColourKey` and `GetColourKey` for exactly that. A hook that marks its background colour as transparent still gets that colour painted over the console. The overlay is drawn last, so whatever lies in the top-left corner is lost under pixels that are meant to be see-through.

Take a row of three pixels, 0xFFFF00FF, 0xFF102030 and 0xFFFF00FF, with the key set to 0xFFFF00FF, over surface pixels that are all 0xFFC8C8C8. At present the surface ends up with the three image values, magenta included. With the key respected it ends up as 0xFFC8C8C8, 0xFF102030 and 0xFFC8C8C8. If the same image has no key, both versions write all three image values.

I put the row copy into a small helper, `CopyImageRow`, which takes an optional key. Without a key it keeps the plain `std::copy`, so the ordinary case costs nothing extra per pixel. With a key it compares each pixel and leaves the target alone on a match. `CImage` can also build a mask through `CreateMask`, but that means creating and freeing a second image on every overlay draw, only to make the same comparison. `GetRowARGB` already gives converted pixels for any image format, so comparing them directly is simpler.

Two details matter. First, the key must be used only when `HasColourKey` answers true. The stored key starts as opaque black even when nobody has set one, so relying on `GetColourKey` alone would make black areas of ordinary images transparent. Second, the comparison covers the whole ARGB value, alpha included, which follows the rule that `CreateMask` documents: a pixel is transparent when it does not differ from the key. A hook that sets a key with zero alpha on an image whose pixels convert to opaque values will therefore see no transparency. I prefer that to a looser rule that would disagree with the image class. The clipping, the early return for a missing or empty image and the null-row check all stay as they are.

A test should draw a keyed image over known surface content and check that the key pixels keep the old surface values while the others take the image's values. A second case should use the same pixels without a key and expect a full copy, preferably with some opaque black among them, to pin down the `HasColourKey` condition. An image wider than the surface, with key pixels on both sides of the clip edge, is also worth a case. It still has to be checked whether any existing hook supplies an image whose key was set for another purpose, because that image would now show the console through it.

@@ -22,6 +22,22 @@
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
 constexpr int32_t kMargin = 3;
+
+// Copies the first width pixels of source to target. With a key, pixels equal to it (alpha
+// included) are skipped, so the target keeps what was drawn there before; a null key copies every
+// pixel.
+void CopyImageRow(const common::ARGB* source, common::ARGB* target, int32_t width, const common::ARGB* key) {
+    if (key == nullptr) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    // Example: with key K, the row K A B K changes only the target pixels 1 and 2.
+    const common::ARGB transparent = *key;
+    for (int32_t x = 0; x < width; ++x) {
+        if (source[x] != transparent)
+            target[x] = source[x];
+    }
+}
 
 // Null and empty lines never start a group.
 bool StartsWithTilde(const common::CString* line) {
@@ -286,16 +302,20 @@
     }
 
     // The image is copied unscaled into the top-left corner over the boxes, clipped to the
-    // surface's width and height.
+    // surface's width and height. Pixels of its colour key, when it has one, are transparent: the
+    // console and the boxes show through them.
     if (image == nullptr || surface == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0)
         return;
     const int32_t width = std::min(image->GetWidth(), surface->GetWidth());
     const int32_t height = std::min(image->GetHeight(), surface->GetHeight());
+    // GetColourKey answers opaque black when no key was ever set, so HasColourKey decides.
+    const common::ARGB colourKey = image->GetColourKey();
+    const common::ARGB* key = image->HasColourKey() ? &colourKey : nullptr;
     for (int32_t y = 0; y < height; ++y) {
         const common::ARGB* source = image->GetRowARGB(y);
         common::ARGB* target = surface->GetRow(y);
         if (source != nullptr && target != nullptr && width > 0)
-            std::copy(source, source + width, target);
+            CopyImageRow(source, target, width, key);
     }
 }
 
